In the cache's budget test, most insertions spell the same text twice, once for the key and once for the run. A mismatch between the two would pass unnoticed. State each of those texts once, with the test checking exactly what it checks now.

The budget test fills its caches with calls such as `cache.insert(keyOf(u"d"), emptyRun(u"d"))`. The same pattern appears five times: for the probe, in the loop over a, b and c, and for d, the replaced a, and e. In each call the key and the run are meant to come from one text, but nothing ties the two arguments together. The assertions around these calls look only at run counts, byte sizes and whether `find` returns null. A call that paired `keyOf(u"d")` with `emptyRun(u"b")` would therefore probably still pass, because the two texts have the same length, while the test would no longer describe what it claims to.

I add a small helper beside `emptyRun` that takes the cache and one text and performs the insertion. The helper belongs in the anonymous namespace of the test, not in `ShapedRunCache`: production callers have real keys and real runs, and an insertion without glyphs is of use only here. I pass the cache by reference because the class is not copyable and because the test works with two caches, `probe` and `cache`. I leave the `find` calls alone, since they name their text once already.

With `u"d"`, the present line builds a key and an empty run from two separate literals. The new line passes `u"d"` once, and the helper builds the same key and the same run from it, so b is still the run that is dropped. In the loop, `text` is a `const char16_t*`, which converts to the `std::u16string` parameter just as it does for `keyOf` today. After `setBudget(0)`, inserting e still goes through `cache.insert`, so the count stays 0.

The order of insertions and lookups matters, because each one renews a place in the dropping order. The helper makes exactly one `insert` and no lookup, so that order does not change. No new test is needed: the existing assertions on counts, bytes and the dropped run already pin down the behaviour, and they all stay as they are.

@@ -35,6 +35,12 @@
     return SmartPtr<ShapedRun>(new ShapedRun(Core::String(text), 10, 1, {}, {}, {}));
 }
 
+// Keeps an empty run under the key of its own text, so that the two cannot disagree. One insert
+// and no lookup, so the order of dropping changes just as the test expects.
+void insertEmptyRun(ShapedRunCache& cache, const std::u16string& text) {
+    cache.insert(keyOf(text), emptyRun(text));
+}
+
 }  // namespace
 
 TEST(ShapedRunCache, KeysDifferInEveryPart) {
@@ -59,25 +65,25 @@
 
 TEST(ShapedRunCache, DropsTheLeastRecentlyUsedRunsToStayInBudget) {
     ShapedRunCache probe;
-    probe.insert(keyOf(u"a"), emptyRun(u"a"));
+    insertEmptyRun(probe, u"a");
     // The cost of one entry with a one-letter text. The later entries have texts of the same
     // length, so a budget of 3 * one holds exactly three.
     const std::size_t one = probe.getByteSize();
 
     ShapedRunCache cache(3 * one);
     for (const char16_t* text : {u"a", u"b", u"c"}) {
-        cache.insert(keyOf(text), emptyRun(text));
+        insertEmptyRun(cache, text);
     }
     EXPECT_EQ(cache.getRunCount(), 3u);
     cache.find(keyOf(u"a"));  // b is now the oldest
     // The order from oldest is b, c, a, so making room for d drops b and leaves c, a, d.
-    cache.insert(keyOf(u"d"), emptyRun(u"d"));
+    insertEmptyRun(cache, u"d");
     EXPECT_TRUE(cache.find(keyOf(u"b")).isNull());
     EXPECT_FALSE(cache.find(keyOf(u"a")).isNull());
     EXPECT_LE(cache.getByteSize(), cache.getBudget());
 
     // Replacing a run keeps one entry; a smaller budget trims at once; zero keeps nothing.
-    cache.insert(keyOf(u"a"), emptyRun(u"a"));
+    insertEmptyRun(cache, u"a");
     EXPECT_EQ(cache.getRunCount(), 3u);
     // Room for one run: the a just put back is the newest, so it is the one that stays.
     cache.setBudget(one);
@@ -86,7 +92,7 @@
     cache.setBudget(0);
     EXPECT_EQ(cache.getRunCount(), 0u);
     EXPECT_EQ(cache.getByteSize(), 0u);
-    cache.insert(keyOf(u"e"), emptyRun(u"e"));
+    insertEmptyRun(cache, u"e");
     EXPECT_EQ(cache.getRunCount(), 0u);
 }
 
